The Lizard and Density decoders each carry their own copy of the same retry loop: give the decoder some room, check the result against the cap, and enlarge the room while the decoder reports it too small. The copies already differ in how they enlarge it, and the Density one can ask for more room than its own limit when that limit is small. Keep this policy in one place, so that a later change to it cannot miss one of the two, and never let the room pass the limit. Streams accepted or refused today, and the bytes they decode to, must stay the same.

Both `lizardDecode` and `densityDecode` end in a `for (;;)` loop with the same skeleton. It resizes `out` to `room`, runs the decoder and, on success, refuses a result above `settings.cap` or shrinks `out` to what was written. On failure it stops unless the decoder said the room was too small and `room` is still below `limit`, and otherwise it picks a larger room. What really differs is the library call and the way each library reports its outcome.

The copies have drifted in the growth step. Lizard uses `room > limit / 2 ? limit : room * 2`, which cannot pass `limit`. Density uses `std::max<size_t>(room * 2, 256)` in the same position, and nothing compares that 256 with `limit`. With a room of 40 and a limit of 101, 40 is not above 50, so the next room is 256. This gives no wrong answer, because the cap check still follows, but it contradicts the purpose of a limit.

I move the whole loop into a file-local template, `decodeDoubling`, which takes the first room, the limit, the cap, the output vector and a callable that runs the decoder once. Sharing only the growth expression would be smaller, but the cap check, the shrinking and the stop condition would remain duplicated, and those are the parts that must agree. The existing `growRoom` in the codec header does not fit either: it reserves ahead and grows by a quarter so that bytes already written stay useful, whereas both of these decoders start again from the beginning on every attempt.

The callable needs three outcomes: a byte count, a room that is too small, and a refusal. I use an `int64_t` with two negative constants, because `Lizard_decompress_safe` is documented to return -1 for a damaged stream and -2 for a room that is too small. Its result therefore passes through almost unchanged, while Density's callable maps `DensityState` onto the same values. A byte count from Density fits in the signed type, since it cannot exceed the size of the vector it was written into.

Zero needs care. The present Lizard loop succeeds only for `written > 0`, so a stream that decodes to nothing returns false. The Density loop accepts `Ok` whatever `bytesWritten` is, including zero. The shared loop accepts zero, and the Lizard callable turns a zero into `refusedStream`, so each method keeps its own answer. I keep the line that raises Lizard's first room to at least 1, as it belongs to that method alone.

The common growth step doubles the room, raises it to at least 256 and then clamps it to `limit`. For Lizard the floor is new, but it affects only the rooms tried on the way. With a first room of 40, a limit of 1001 and a result of 300 bytes, the present loop tries 40, 80, 160 and 320, while the new one tries 40, 256 and 512. Both return the same 300 bytes. The clamp also matters for Lizard's cast of the room to `int`: the rooms tried never exceed the larger of the first room and `limit`, as before.

For Density, take the room of 40 and the limit of 101 again, with a cap of 100. A result of 90 bytes is accepted under both versions, now in a room of 101 instead of 256. A result of 150 bytes fits the present 256-byte room and is then refused by the cap check. With the new lines it does not fit in 101, and the loop stops because the room has reached the limit. Both return false, so the verdict does not change.

No declaration changes, so callers in the codec table are unaffected. Tests should pin down, for both methods, a round trip with the cap exactly at the result's length and a refusal with the cap one byte below it. A small cap is worth covering, as is a highly compressible input, which probably makes the Lizard loop grow its room more than once. A Lizard stream that holds only its level byte should still be refused.

@@ -14,6 +14,32 @@
 #include "lib/lz4_block.hpp"
 
 namespace brivok::codec {
+
+namespace {
+
+// What a decoder run by decodeDoubling returns instead of the bytes written (Lizard's own codes).
+constexpr int64_t refusedStream = -1;
+constexpr int64_t roomTooSmall = -2;
+
+// Runs `decode(dest, destSize)` on a first `room`, doubled (to 256 bytes at least, never past
+// `limit`) while the decoder reports it too small. True with the result in `out` if `cap` allows it.
+template <typename Decode>
+bool decodeDoubling(size_t room, size_t limit, uint64_t cap, std::vector<char>& out,
+                    Decode decode) {
+  for (;;) {
+    out.resize(room);
+    const int64_t written = decode(out.data(), room);
+    if (written >= 0) {
+      if (static_cast<uint64_t>(written) > cap) return false;
+      out.resize(static_cast<size_t>(written));
+      return true;
+    }
+    if (written != roomTooSmall || room >= limit) return false;
+    room = room > limit / 2 ? limit : std::min(std::max<size_t>(room * 2, 256), limit);
+  }
+}
+
+}  // namespace
 
 uint64_t lz4EncodeMemory(size_t size, const Settings&) {
   if (size > LZ4_MAX_INPUT_SIZE) return 0;
@@ -89,18 +115,12 @@
       promised && plausibleSize(*promised, size) ? *promised : 2 * uint64_t{size};
   size_t room = static_cast<size_t>(std::min<uint64_t>(first, limit));
   room = std::max<size_t>(room, 1);
-  for (;;) {
-    out.resize(room);
-    const int written = lib::Lizard_decompress_safe(buf, out.data(), static_cast<int>(size),
-                                                    static_cast<int>(room));
-    if (written > 0) {
-      if (static_cast<uint64_t>(written) > settings.cap) return false;
-      out.resize(static_cast<size_t>(written));
-      return true;
-    }
-    if (written != -2 || room >= limit) return false;
-    room = room > limit / 2 ? limit : room * 2;
-  }
+  return decodeDoubling(room, limit, settings.cap, out, [&](char* dest, size_t destSize) {
+    const int written = lib::Lizard_decompress_safe(buf, dest, static_cast<int>(size),
+                                                    static_cast<int>(destSize));
+    // A stream of nothing is refused like a damaged one.
+    return written == 0 ? refusedStream : int64_t{written};
+  });
 }
 
 uint64_t snappyEncodeMemory(size_t size, const Settings&) {
@@ -163,17 +183,11 @@
                                                       : lib::density_decompress_safe_size(size),
                                                   limit));
   }
-  for (;;) {
-    out.resize(room);
-    const auto result = lib::density_decompress(buf, size, out.data(), room);
-    if (result.state == lib::DensityState::Ok) {
-      if (result.bytesWritten > settings.cap) return false;
-      out.resize(static_cast<size_t>(result.bytesWritten));
-      return true;
-    }
-    if (result.state != lib::DensityState::OutputTooSmall || room >= limit) return false;
-    room = room > limit / 2 ? limit : std::max<size_t>(room * 2, 256);
-  }
+  return decodeDoubling(room, limit, settings.cap, out, [&](char* dest, size_t destSize) {
+    const auto result = lib::density_decompress(buf, size, dest, destSize);
+    if (result.state == lib::DensityState::Ok) return static_cast<int64_t>(result.bytesWritten);
+    return result.state == lib::DensityState::OutputTooSmall ? roomTooSmall : refusedStream;
+  });
 }
 
 }  // namespace brivok::codec
